The tests for money amounts and the Windows-1252 helpers leave part of the public interface without a firm check. Please cover these points:

- An amount's plain text reads back as the same amount, including negative amounts below one unit and the largest amount.
- Parsing gives the same result when the caller does not ask for the fault.
- A blank amount is not zero.
- Non-empty amounts sort by value.
- Windows-1252 text can be appended to a buffer that already holds something.
- Decoding stops at the given length.

These conversions carry money and database text, so a silent slip would corrupt data. Existing checks must stay.

The opening comment says what this test file promises: text becomes whole cents or one fault, cents are formatted for display, and the Win1252 helpers map text to and from the code page. Amount.h and Win1252.h declare more than that. They also offer toPlainText, an ordering operator, isZero, a parse call without an out-pointer, appendWin1252, and a fromWin1252 overload that takes a pointer and a length. I want the tests to hold those to their documented behaviour too.

The parse loop is the best place to start, because it already has a good set of texts. For an accepted case it currently checks cents() and that the amount is not empty, and then it stops. The header describes toPlainText as a point with no grouping, which is also a form that parse accepts. Feeding the plain text of each accepted amount back into parse therefore tests both directions without a second table. I compare whole Amount values there rather than only cents(), because cents() returns 0 for an empty amount. A formatter that wrongly returned blank text for zero would otherwise pass.

The round trip alone is not enough. If toPlainText wrote "5" for 500 cents, parse would still read 500 back, although the documented form has two decimals. So I also want a short table of exact texts. It needs zero, a negative amount below one unit, an ordinary amount with a trailing zero, a negative amount large enough to tempt a formatter into grouping, and Amount::maxCents.

The negative amount below one unit is the most interesting row. Take -5 cents. A formatter that divides by 100 and prints the whole part gets 0, which has no sign, and can end up writing "0.05". The present parse loop would not notice, since it never asks for plain text. With the table, -5 must give "-0.05". The round trip also catches the same mistake for any accepted text of that kind, because "0.05" reads back as 5 and not -5.

The out-pointer of parse defaults to nullptr, and the header says that the reason is given only when asked for. The result in the loop comes from a call that passes a pointer, so a refusal path that wrote through the pointer without checking it would go unnoticed. I repeat the call without the pointer for each case, accepted or refused, and require the same optional. This check belongs after the if block, since refused cases matter most here. It makes the phrase "checked twice at once" in the opening comment false, so that comment has to change as well.

Blank text currently has to produce an amount that is present and empty. In the header, isZero compares the stored optional with 0, so it is false for an empty amount, while cents() falls back to 0. That pair is easy to confuse: code that tests cents() == 0 treats a missing amount as zero, and code that calls isZero does not. I pin both answers next to the existing isEmpty check, and I also require blank plain text, which the header documents. I do not check the fault value for blank text, because the header does not spell it out.

For ordering, I use one ascending list of cents and compare neighbours in both directions. The list crosses zero, so a comparison of magnitudes fails. It has 900 next to 1000, so a comparison of the written texts fails, because "10.00" sorts before "9.00". It ends with maxCents - 1 and maxCents, which are 999999999999999998 and 999999999999999999. As doubles both round to the same value, so a comparison through double would call them equal, whereas the header promises that an amount is never a double.

I leave the empty amount out of the ordering test on purpose. The operator returns std::partial_ordering, so an empty amount is probably unordered against the others, but the header documents only equality for it. Asserting a guess would turn an implementation detail into a contract. Equality with empty amounts is a separate matter, and the existing check that Amount() differs from Amount::fromCents(0) stays as it is.

On the code page side, the loop over held characters only asks inWin1252 for its opinion. The predicate and the conversion could disagree, and then a caller who asked first would still lose the character. For each held character I therefore require that toWin1252 gives exactly one byte and that fromWin1252 returns the same character. The euro sign, for instance, must become one byte and come back as itself, where today that loop only expects a true answer. I keep the loop over missing characters unchanged. It includes U+1F600, which takes two UTF-16 units, and the header does not say whether such a character becomes one question mark or two.

appendWin1252 is documented as the same conversion added at the end of a buffer. The test needs a buffer that is not empty, since an implementation that assigned instead of appending would look correct on an empty one. I start with "id=", append accented text with a euro sign, and compare exact bytes. A second call then appends a semicolon and three characters outside the code page. The buffer must still hold everything from before, followed by ";???". The three characters each take one UTF-16 unit, so the expected count is clear.

The pointer overload of fromWin1252 matters where bytes sit inside a larger buffer with no terminator. I use an array of six characters without a trailing NUL and ask for four, which must give "AÇÃO". If the overload ignored the length, the two filler characters would show up in the text or the read would run past the array. The QByteArray overload in the header passes its own size, so it does not exercise a length shorter than the data.

All of this stays inside the existing style: small tables, gtest macros, and the failing input streamed after the check where it helps. The only extra include is the standard string header, for the buffer and for std::size. I considered adding a plain-text column to the existing parse table, but that would touch every row and give refused cases yet another filler value. The round trip with a separate short table says the same thing with less noise, and no existing expectation has to be loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks that data::Amount turns document text into whole cents or names exactly one fault,
- * formats cents for display, and that the Win1252 helpers map text to and from the code page. Each
- * parse case is checked twice at once: the fault written through the out-pointer, and whether an
- * optional came back at all. Blank text is its own case, because it yields an amount that is
- * present but empty, and an empty amount is not equal to zero cents.
+ * formats cents for display and as plain text, orders amounts by their cents, and that the Win1252
+ * helpers map text to and from the code page. Each parse case is checked three ways: the fault
+ * written through the out-pointer, whether an optional came back at all, and that a call without
+ * the out-pointer gives the same result. Blank text is its own case, because it yields an amount
+ * that is present but empty, and an empty amount is not equal to zero cents.
  */
 #include "data/Amount.h"
 
 #include "data/Win1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using data::Amount;
 
@@ -72,7 +74,14 @@
         if (a) {
             EXPECT_EQ(a->cents(), c.cents) << c.text.toStdString();
             EXPECT_FALSE(a->isEmpty());
+            // Plain text is a form parse accepts, so it must read back as the same amount.
+            const QString plain = a->toPlainText();
+            const auto again = Amount::parse(plain);
+            ASSERT_TRUE(again.has_value()) << plain.toStdString();
+            EXPECT_EQ(*again, *a) << plain.toStdString();
         }
+        // The reason is optional: not asking for it changes nothing about the result.
+        EXPECT_TRUE(Amount::parse(c.text) == a) << c.text.toStdString();
     }
     // Empty and whitespace-only text is accepted, not refused, and gives the empty amount rather
     // than zero.
@@ -80,6 +89,10 @@
         const auto a = Amount::parse(blank);
         ASSERT_TRUE(a.has_value());
         EXPECT_TRUE(a->isEmpty());
+        // cents() falls back to 0 here, but the amount still does not count as zero.
+        EXPECT_EQ(a->cents(), 0);
+        EXPECT_FALSE(a->isZero());
+        EXPECT_TRUE(a->toPlainText().isEmpty());
     }
     EXPECT_EQ(data::describe(F::TooManyDecimals), "mais de duas casas decimais");
     EXPECT_EQ(data::describe(F::OutOfRange), "fora do limite de NUMERIC(18,2)");
@@ -102,6 +115,35 @@
     EXPECT_NE(Amount(), Amount::fromCents(0));
 }
 
+TEST(Amount, WritesPlainTextWithAPointAndNoGrouping)
+{
+    const struct {
+        qint64 cents;
+        QString text;
+    } cases[] = {
+        {0, "0.00"},
+        {-5, "-0.05"}, // the whole part is zero, yet the sign must stay
+        {123450, "1234.50"},
+        {-123456789, "-1234567.89"},
+        {Amount::maxCents, "9999999999999999.99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Amount::fromCents(c.cents).toPlainText(), c.text) << c.cents;
+}
+
+TEST(Amount, OrdersByCents)
+{
+    // 900 before 1000 rules out comparing texts; the last two are the same number as doubles.
+    const qint64 ascending[] = {-Amount::maxCents, -1000, -1, 0, 1, 900, 1000,
+                                Amount::maxCents - 1, Amount::maxCents};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const Amount lower = Amount::fromCents(ascending[i - 1]);
+        const Amount higher = Amount::fromCents(ascending[i]);
+        EXPECT_LT(lower, higher) << ascending[i];
+        EXPECT_GT(higher, lower) << ascending[i];
+    }
+}
+
 TEST(Win1252, RoundTripsTheCodePage)
 {
     const QString text = QString::fromUtf8("AÇÃO D'ÁGUA € “x” –");
@@ -111,8 +153,31 @@
     EXPECT_EQ(data::toWin1252(QString::fromUtf8("Ω")), QByteArray("?"));
     // U+0081 and U+00FF pass while U+0080 and U+0100 fail, so neither a plain Latin-1 check nor a
     // check for everything up to U+00FF satisfies both lists.
-    for (const char32_t held : {U'A', U'\u20AC', U'\u0081', U'\u00FF', U'\u0178'})
+    for (const char32_t held : {U'A', U'\u20AC', U'\u0081', U'\u00FF', U'\u0178'}) {
         EXPECT_TRUE(data::inWin1252(held)) << uint(held);
+        // The conversions must agree: one byte out, the same character back.
+        const QString one = QString::fromUcs4(&held, 1);
+        const QByteArray byte = data::toWin1252(one);
+        EXPECT_EQ(byte.size(), 1) << uint(held);
+        EXPECT_EQ(data::fromWin1252(byte), one) << uint(held);
+    }
     for (const char32_t missing : {U'\u0080', U'\u0141', U'\u4E2D', U'\U0001F600', U'\u0100'})
         EXPECT_FALSE(data::inWin1252(missing)) << uint(missing);
 }
+
+TEST(Win1252, AppendsAfterWhatTheBufferHolds)
+{
+    std::string buffer = "id=";
+    data::appendWin1252(buffer, QString::fromUtf8("AÇÃO €"));
+    EXPECT_EQ(buffer, "id=A\xC7\xC3O \x80");
+    // Here too, each character the code page lacks becomes one "?".
+    data::appendWin1252(buffer, QString::fromUtf8(";ΩŁ中"));
+    EXPECT_EQ(buffer, "id=A\xC7\xC3O \x80;???");
+}
+
+TEST(Win1252, ReadsOnlyTheGivenLength)
+{
+    // No terminator, and bytes after the text that do not belong to it.
+    const char field[] = {'A', '\xC7', '\xC3', 'O', '#', '#'};
+    EXPECT_EQ(data::fromWin1252(field, 4), QString::fromUtf8("AÇÃO"));
+}
